When a dialog is too large for the screen, its controls sit in a scroll area, so people turn the mouse wheel over it to reach the rest. If the pointer is over a combo box, spin box, slider or dial, the wheel changes that value instead of scrolling, and a setting can be altered unnoticed.

In such a dialog, while it can scroll vertically, the wheel should scroll unless the control under the pointer has the keyboard focus. Turning the wheel alone must not give a control the focus, and a scroll under way must not change a focused control that slides under the pointer.

The watcher is an application-wide event filter, and today it reacts to a single event type, QEvent::Show. It fits the dialog, queues the extra step for message boxes, and hands everything else to QObject::eventFilter. Wheel events therefore reach the controls of a scrolled dialog exactly as they would in a dialog that fits its screen.

In a dialog that fits, that is harmless, because nobody has a reason to turn the wheel except over the control they want to change. Once the controls are in the scroll area named by kScrolledContent, the wheel becomes the natural way to reach the rest of them. Qt offers a wheel event to the widget under the pointer first, and only goes on to the parents if that widget does not accept it. A combo box or a spin box accepts it, so the scroll area never gets its turn.

Take an unfocused spin box with value 10 and a single step of 1. One notch up over it gives 11 today, and the dialog does not scroll. With the new lines the value stays at 10 and the notch goes to the scroll area. A combo box at index 1 of three entries likewise moves to index 2 on a notch down today, and stays at index 1 afterwards.

The rule I want is that a control reacts to the wheel only if it has the focus. Checking hasFocus() on its own is not enough, though. Combo boxes and spin boxes normally have the policy Qt::WheelFocus, and Qt gives such a widget the focus before it delivers a wheel event from the mouse. By the time the filter asks, the control already has the focus and the check would let the event through. So the policy has to drop to Qt::StrongFocus, which keeps focus by Tab and by click and gives up only focus by wheel.

I do that when a control receives its Show event, not in a pass over the children inside scrollContent. Changing a widget's parent hides it, so the moved controls get a Show event when they appear again inside the scroll area. A control that a dialog creates later, while it is open, is shown as well and is covered by the same line. Only a policy equal to Qt::WheelFocus is changed, so a control that a dialog has deliberately set to another policy keeps it.

To hold an event back from a control, the filter calls ignore() on it and returns true. Returning true keeps the control from seeing the event, and the ignored state makes QApplication offer it to the parent next, and so on up to the viewport of the scroll area. I prefer this to moving the scroll bar from the filter, because the scroll area then applies its own step size and touchpad handling.

There is a second way for a value to change by accident. The pointer stands still while the content moves beneath it, so a scroll that starts over a label can bring the focused spin box under the pointer, and the next notch would change it. The focus rule does not help there, so the watcher has to know that a scroll is under way.

For that, the watcher starts a QElapsedTimer each time a wheel event reaches the viewport of the scroll area. Until kWheelPause, 400 milliseconds, has passed since then, even a focused control passes the wheel on. Suppose the last notch scrolled the dialog and the focused spin box with value 10 is under the pointer 150 milliseconds later. Today that notch makes it 11; with the new lines it stays at 10, and the timer starts again because the notch reaches the viewport. After a pause of 600 milliseconds the spin box takes the wheel and goes to 11. The 400 is a judgement: longer than the gap between notches of one movement, and short enough that a deliberate turn is not lost for long.

The controls concerned are QComboBox, QAbstractSpinBox and QAbstractSlider, which also takes in date and time fields and dials. QScrollBar derives from QAbstractSlider as well, so it is excluded first. Otherwise the wheel over the scroll bar of a list inside the dialog, or over that of the scroll area itself, would be taken away from it although it changes no setting.

The search for the scroll area goes up the parents and stops at the widget's own window. Without that limit, a second dialog owned by a scrolled one could be mistaken for part of its content, because a dialog's parent is an ordinary widget. It also means that controls in a dialog without this scroll area are left alone, with both their focus policy and their response to the wheel unchanged.

A dialog may have the scroll area and still have nothing to scroll vertically, for instance because only its width was too large or because the user has enlarged it. Passing the wheel on would then make it do nothing at all. So the filter compares the maximum and minimum of the vertical scroll bar, and if the maximum is not larger, the control takes the wheel as before. The one difference is that its focus policy has already been lowered, so the value changes without the control also taking the focus.

A scroll that has arrived at the end of its range needs no special treatment. The maximum is still larger than the minimum, so an unfocused control goes on passing the wheel, and turning once too often at the bottom does not change whatever lies under the pointer. The viewport also still receives the event, which keeps the timer running for a focused control.

Both programs call ui::KeepDialogsOnScreen() at their start, and the GUI tests do the same, so placing this in the watcher reaches their dialogs without any new call. It adds no function to the public interface. The filter sees every event of the application, so the order of the checks matters: it looks at the event type first, and walks up the parents only for wheel events and for value controls being shown.

A test should open a dialog taller than the screen with a spin box in it, send a wheel event through the window, and check that the value is unchanged, that the vertical scroll bar has moved and that the spin box has no focus. It should then focus the spin box, wait longer than the pause and check that one notch changes the value. A third case should scroll first and turn the wheel over the focused spin box at once, expecting no change. The event must come in through the window, because Qt does not pass a wheel event sent straight to a widget on to its parents.

@@ -1,8 +1,12 @@
 #include "dialogfit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +26,10 @@
 /// Object name of the scroll area a dialog's controls were moved into.
 constexpr const char *kScrolledContent = "dialogScrolledContent";
 
+/// Milliseconds without a turn of the wheel after which a scroll of the dialog is over, and
+/// the control with the focus takes the wheel again.
+constexpr qint64 kWheelPause = 400;
+
 /// The screen @p dialog opens on: its owner's, else its own, else the primary one.
 QScreen *screenOf(const QDialog *dialog)
 {
@@ -42,6 +50,7 @@
 /// Moves the controls of @p dialog into a scroll area; the last row of the dialog's layout
 /// (its buttons) stays below the scroll area. Only for a dialog laid out in one box layout, as
 /// every dialog of this program is; a dialog laid out otherwise is left as it is.
+/// DialogWatcher sees to it that the wheel scrolls the moved controls and does not change them.
 void scrollContent(QDialog *dialog)
 {
     auto *top = qobject_cast<QBoxLayout *>(dialog->layout());
@@ -71,6 +80,40 @@
     }
 }
 
+/// Whether the wheel over @p object changes a value: that of a combo box, a spin box (dates and
+/// times too), a slider or a dial. A scroll bar is a slider to Qt, but it only scrolls.
+bool changesByWheel(const QObject *object)
+{
+    if (qobject_cast<const QScrollBar *>(object) != nullptr)
+        return false;
+    return qobject_cast<const QComboBox *>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox *>(object) != nullptr ||
+           qobject_cast<const QAbstractSlider *>(object) != nullptr;
+}
+
+/// The scroll area made here that @p widget lies in, or null. The search ends at the window of
+/// the widget: a dialog owned by a scrolled one is no part of its content.
+QScrollArea *scrolledAreaAround(const QWidget *widget)
+{
+    const QString name = QString::fromLatin1(kScrolledContent);
+    while (widget != nullptr && !widget->isWindow()) {
+        QWidget *parent = widget->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area != nullptr && area->objectName() == name)
+            return area;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+/// Lets @p control, where it lies in scrolled content, take the focus by key and click only. Qt
+/// would otherwise give it the focus for the very turn of the wheel that is meant to scroll.
+void keepFocusFromWheel(QWidget *control)
+{
+    if (control->focusPolicy() == Qt::WheelFocus && scrolledAreaAround(control) != nullptr)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
 /// Keeps the frame of @p window, of @p size, inside @p free where it is placed now.
 QPoint placeInside(const QWidget *window, const QSize &size, const QMargins &frame, const QRect &free)
 {
@@ -119,7 +162,9 @@
     box->move(placeInside(box, text + around, frame, free));
 }
 
-/// Fits each dialog as it is shown, before it reaches the screen.
+/// Fits each dialog as it is shown, before it reaches the screen. In a dialog whose controls
+/// were moved into a scroll area it also gives the wheel to that area, unless the control under
+/// the pointer has the focus and no scroll is under way.
 class DialogWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -131,6 +176,9 @@
             auto *dialog = qobject_cast<QDialog *>(watched);
             if (dialog != nullptr && dialog->isWindow())
                 FitDialogToScreen(dialog);
+            // Moved controls are shown anew in the scroll area; later ones are shown there too.
+            if (changesByWheel(watched))
+                keepFocusFromWheel(static_cast<QWidget *>(watched));
             // A message box takes its size only in its own show event, after this one.
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
                 QPointer<QMessageBox> shown(box);
@@ -143,8 +191,40 @@
                     Qt::QueuedConnection);
             }
         }
+        if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
+            passesWheelOn(static_cast<QWidget *>(watched))) {
+            // An ignored wheel event goes on to the parents, and so to the scroll area.
+            event->ignore();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    /// Whether @p widget, about to get a wheel event, has to leave it to the scroll area around
+    /// it. Also notes when the wheel reaches such an area.
+    bool passesWheelOn(const QWidget *widget)
+    {
+        const QScrollArea *area = scrolledAreaAround(widget);
+        if (area == nullptr)
+            return false;
+        if (widget == area->viewport()) {
+            m_sinceScroll.start();
+            return false;
+        }
+        if (!changesByWheel(widget))
+            return false;
+        // With nothing to scroll the wheel would do nothing at all.
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // The content moves under a resting pointer, which may bring the focused control there.
+        const bool scrolling = m_sinceScroll.isValid() && !m_sinceScroll.hasExpired(kWheelPause);
+        return scrolling || !widget->hasFocus();
+    }
+
+    /// Runs since the wheel last reached the scroll area of a dialog; invalid before that.
+    QElapsedTimer m_sinceScroll;
 };
 
 } // namespace
